The traffic tests check how injected faults are named, but not how the line statistics count them, so a reply counted under the wrong heading would go unnoticed. Cover the counts for good, silent, wrong-slave, exception, bad-CRC and garbled replies, and that a time-out gives no round trip.

The frame hook in the fixture decodes each event into a TrafficRecord and, for received events, keeps only the text from outcomeText. That pins down the wording, but the same records also feed LineStatistics, which sorts them into the LineCounts fields, and nothing in the hook exercises that. If a reply from the wrong slave were counted as damaged instead of under otherErrors, its text would still read "wrong slave 101" and the hook would record nothing unusual.

I give the fixture a LineStatistics member and pass it every decoded record, before the check on the direction. The position matters, because requests is counted from sent frames, which the outcome list leaves out. I could build TrafficRecord objects by hand and add those instead, but then the test would rest on my idea of what the master reports. Using the simulator keeps the real chain of master, decoder and statistics under test. The call only reads the record, so the outcome texts are collected as before.

The silent case goes first on purpose. LineCounts starts with lastRoundTripUs at -1, and the header says that a time-out's wait is not a round trip, so after one "silent 1" read I expect timeouts to be 1 and lastRoundTripUs still to be -1. Under the present hook that read yields the text "time-out" and no count at all. Five more reads follow: one good, then wrong slave, exception 02, bad CRC and garbled. The totals should then be 6 requests, 1 good, 1 time-out, 1 exception, 1 damaged and 2 otherErrors, since the wrong slave and the garbled reply share that last field. By then lastRoundTripUs must be at least 0.

I leave the unexpected count unchecked. What the master throws away after a garbled reply probably depends on how the bytes arrive, and a fixed number there could make the test fragile. I also set no upper bound on the round trip, because it depends on the load of the machine.

@@ -24,6 +24,7 @@
         m_layer.setFrameHook([this](const modbus::FrameEvent &event) {
             modbus::TrafficRecord record;
             m_decoder.decode(event, record);
+            m_statistics.add(record);
             if (event.direction == modbus::FrameEvent::Direction::Received)
                 m_outcomes.push_back(modbus::outcomeText(record));
         });
@@ -43,6 +44,7 @@
     Simulator m_sim;
     ZUL_Modbus m_layer;
     modbus::TrafficDecoder m_decoder;
+    modbus::LineStatistics m_statistics;
     std::vector<std::string> m_outcomes;
 };
 
@@ -69,6 +71,25 @@
         EXPECT_EQ(readWith(fault), outcome) << "fault " << fault;
     // The late reply of the delay is not taken for the next one.
     EXPECT_EQ(readWith("none"), "good");
+}
+
+TEST_F(TrafficFaults, FaultsAreCountedByOutcome)
+{
+    // The wait of a time-out is no round trip.
+    EXPECT_EQ(readWith("silent 1"), "time-out");
+    EXPECT_EQ(m_statistics.counts().timeouts, 1u);
+    EXPECT_EQ(m_statistics.counts().lastRoundTripUs, -1);
+
+    for (const char *fault : { "none", "wrongslave 1", "exception 2 1", "badcrc 1", "garbled 1" })
+        readWith(fault);
+    const modbus::LineCounts counts = m_statistics.counts();
+    EXPECT_EQ(counts.requests, 6u);
+    EXPECT_EQ(counts.good, 1u);
+    EXPECT_EQ(counts.timeouts, 1u);
+    EXPECT_EQ(counts.exceptions, 1u);
+    EXPECT_EQ(counts.damaged, 1u); // the bad CRC
+    EXPECT_EQ(counts.otherErrors, 2u); // the wrong slave and the garbled reply
+    EXPECT_GE(counts.lastRoundTripUs, 0);
 }
 
 TEST_F(TrafficFaults, EchoOptionReadsPastTheEcho)
